Any palette difference since the last sixel draw makes the presenter send the whole picture again, even when no pixel that stays as it was gets another colour. Such a change should cost only what changed on screen, because a whole sixel image is large.

In draw, full is true when nothing of the current layout is up, or when screen.palette() differs from sent_palette_ in any of its 256 entries. The second test is stricter than it needs to be. A palette entry that no pixel uses has no effect on the picture, yet changing it leads to a whole image. Presenter::draw is meant to send only what changed, and later sixel draws already compare the screen with what was sent, so this case misses a saving that the presenter otherwise makes.

The palette forces a whole image for one reason: a pixel can keep its colour index while the colour behind that index changes, and a comparison of indices does not notice it. So I test for exactly that. kept_pixel_recoloured takes the sent and the current indices with both palettes, and returns true when some pixel has equal indices but different colours. A pixel whose index changed needs no check here, since the index comparison should pick it up and send it in the current palette. I could go further and repaint only the recoloured pixels, but that probably means touching both ways of sending a partial change, and a real palette change usually recolours much of the picture anyway.

Suppose entry 200 changes and no pixel has index 200, with all indices as they were. Today full is true and the whole picture goes out. With the new test full is false, and the partial path should find nothing to send. If entry 0 changes on a blank screen, every pixel keeps index 0 and gets another colour, so full is true both before and after.

The test has to read shown_ after show_outlines_in_palette has run, because a new palette can give outline pixels other indices; those then count as changed indices. Equal palettes return early, so an ordinary draw does not scan the pixels for this test. If a draw sends nothing, sent_palette_ may keep the older palette. That is harmless, because both palettes agree on every colour that is on the terminal. Tests should pin down an unused entry that yields no output, a used entry that yields the whole image, and an unused entry changed together with a few pixels, which should yield only a partial image, for both SixelPieces values.

@@ -9,6 +9,25 @@
 #include "terminal/geometry/outline.h"
 
 namespace vorline::terminal {
+
+namespace {
+
+// Whether a pixel with the same index in `sent` and `now` has another colour in `now_palette`
+// than in `sent_palette`: comparing the indices alone misses such a pixel.
+bool kept_pixel_recoloured(std::span<const std::uint8_t> sent, std::span<const std::uint8_t> now,
+                           const kit::Palette& sent_palette, const kit::Palette& now_palette) {
+  if (sent_palette == now_palette) {
+    return false;
+  }
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    if (sent[i] == now[i] && sent_palette[now[i]] != now_palette[now[i]]) {
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 SixelPresenter::SixelPresenter(int max_image_w, int max_image_h, SixelPieces pieces)
     : max_image_w_(max_image_w), max_image_h_(max_image_h), pieces_(pieces) {}
@@ -105,7 +124,9 @@
   }
   show_outlines_in_palette(screen, shown_);
   const kit::Rect whole{0, 0, layout_.width, layout_.height};
-  const bool full = !drawn_ || screen.palette() != sent_palette_;
+  // A palette change that recolours no kept pixel leaves only changed indices to send.
+  const bool full =
+      !drawn_ || kept_pixel_recoloured(sent_, shown_, sent_palette_, screen.palette());
   if (full) {
     // An image of the old size or place would stay beside the new one.
     if (stale_elsewhere_) {
